A character outside the Basic Multilingual Plane, such as an emoji, that a JSON string writes as a UTF-16 surrogate pair of \u escapes is read as two U+FFFD replacements, so the text is lost. Such a pair should be read as the character it stands for, while a surrogate half without its partner stays a replacement.

JSON can write a code point above U+FFFF in escapes only as a surrogate pair, a high half followed by a low half. At present escape handles one \u escape at a time and passes its four hex digits straight to appendUtf8, which turns any code from 0xD800 to 0xDFFF into U+FFFD. The two halves therefore never meet. For "\ud83d\ude00" the result is EF BF BD twice, although the input is valid JSON for U+1F600. EditorServer.cpp parses POST bodies with this reader, so a client that escapes all non-ASCII text would probably have such names silently altered.

The join belongs in escape, because that is where the position in the text is known and the second escape can be examined. I want that examination to leave pos_ alone until the low half is confirmed, so the hex reading moves into a small helper that takes a position and consumes nothing. Joining the halves inside appendUtf8 instead would mean keeping a pending half between calls, and every other path that writes to out would have to flush it. appendUtf8 also needs a four-byte form, since its longest one today is three bytes; the last two bytes are computed the same way in both forms.

With the new code, 0xD83D and 0xDE00 combine to 0x1F600, which is written as F0 9F 98 80. The largest pair gives 0x10FFFF, so four bytes are always enough. If the second escape is not a low half, it is left to be read on its own: "\ud83d\u0041" still gives U+FFFD and then A, and "\ud83d\ud83d\ude00" gives one U+FFFD followed by U+1F600. A malformed second escape such as "\ud83d\u12" is still refused, because the next call to escape rejects it.

A test should pin down the joined pair byte for byte, a high half at the end of the string, a low half alone, a reversed pair, and a high half followed by an ordinary escape. The comment in appendUtf8 that promises two replacements for a pair and at most three bytes becomes false, so it has to change as well.

@@ -77,17 +77,29 @@
       out += kTo[at];
       return true;
     }
-    if (c != 'u' || pos_ + 4 > text_.size()) return false;
-    unsigned code = 0;
-    const auto [end, ec] = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, code, 16);
-    if (ec != std::errc() || end != text_.data() + pos_ + 4) return false;
+    unsigned code = 0, low = 0;
+    if (c != 'u' || !hex4(pos_, code)) return false;
     pos_ += 4;
+    // A high surrogate half joins a low half escaped right after it; any other escape there is left
+    // to be read on its own.
+    if (code >= 0xD800 && code < 0xDC00 && text_.substr(pos_, 2) == "\\u" && hex4(pos_ + 2, low) &&
+        low >= 0xDC00 && low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      pos_ += 6;
+    }
     appendUtf8(code, out);  // a lone surrogate half stays a replacement
     return true;
   }
+  // Reads the four hex digits at the given position into code, without moving pos_.
+  bool hex4(std::size_t at, unsigned& code) const {
+    if (at + 4 > text_.size()) return false;
+    const char* const first = text_.data() + at;
+    const auto [end, ec] = std::from_chars(first, first + 4, code, 16);
+    return ec == std::errc() && end == first + 4;
+  }
   static void appendUtf8(unsigned code, std::string& out) {
-    // Codes D800 to DFFF become U+FFFD, so a surrogate pair written as two escapes gives two
-    // replacements; four hex digits keep code below 0x10000, so three bytes is the most needed.
+    // Codes D800 to DFFF are surrogate halves without a partner and become U+FFFD; a joined pair is
+    // at most 0x10FFFF, so four bytes is the most needed.
     if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
     if (code < 0x80) {
       out += static_cast<char>(code);
@@ -96,7 +108,12 @@
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
